The moving picture draws parts of the gear slightly out of place. The curve of the link slot ends at whole degrees, so it stops short of the rod that should meet it, and its ends jump as the link swings. The valve outline, the reference line at the valve spindle and the crosshead arm can end a pixel away from where their dimensions put them, because rounding losses add up along the shape. Each of these should be drawn where the current gear position puts it, to the pixel, so that small movements can be trusted by eye. Erasing a frame must still remove it completely.

The frame has two sources of drawing error, and both come from turning model values into integers too early. The first is the link slot, which goes through `arc` with its end angles passed as `px(f.alpha - beta)` and `px(f.alpha + beta)`. The second is the set of shapes that start with a `moveto` and continue with `linerel`, where each length is passed through `px` separately. `px` truncates toward zero, so each such step can lose almost a whole pixel.

For the slot, the present code knows about the mismatch. The comment beside the tail line says that the slot's end uses the exact angle while the arc's ends are whole degrees. The line from `xr`, `yr` therefore runs to the true lower end of the slot, and the curve itself begins somewhere else. The two meet only when `f.alpha - beta` is close to a whole number of degrees.

An example shows the size of the error. Take `f.alpha` at 1.0 and `beta` at 18.9, with a radius of 150 pixels. The true ends are at -17.9 and 19.9 degrees, but the arc gets -17 and 19. It is 0.9 degrees short at each end, which is about 2.4 pixels, and the tail line ends beyond the curve. If the link then turns by 0.2 degrees, the upper end goes from 19.9 to 20.1, and the arc's end jumps from 19 to 20, a full degree or about 2.6 pixels. The lower end goes from -17.9 to -17.7 and the arc does not move there at all.

I could round the two angles instead of truncating them, or round them outward. Rounding halves the worst error but keeps the jumps, and rounding outward makes the curve stick out past the tail line. `arc` takes its angles as `int`, so no choice of integers removes the problem. The function belongs to the graphics layer, and changing its signature for one caller is the wrong place to start.

So I draw the curve as a chain of short straight lines whose points are computed in the model and converted by `col` and `row`, as the pins are. With 16 steps over the 37.8 degrees of the example, each chord spans about 2.4 degrees. At a radius of 150 pixels the chord departs from the true curve by only about 0.03 pixels, far less than the truncation of its end points.

The chain can simply continue from the pin at `xr`, `yr`. Its first point is at `alpha - beta`, the same angle that the tail line uses today, so the tail keeps its place and the curve begins at exactly that pixel. This removes the separate computation of the slot's end and the comment that explains the mismatch. The `slot_ok` condition still guards the whole thing, so a slot whose `beta` or `f.alpha` is not finite is left out as before.

In the valve panel the error builds up along the outline. Take a slide valve with `pw` 2, `lap` 1.75, `scale2` 15 and `v` 0. The left side starts at 203.75, truncated to column 203. The top is 232.5 pixels long, truncated to 232, which puts the right side at 435. The foot is 56.25 pixels, truncated to 56, so the cavity's right edge is at 379, and 120 pixels further left its other edge is at 259. From the dimensions, the right side belongs at 436.25 and the cavity edges at 380 and 260, which is 60 pixels either side of `CENTRE_COL`.

With each corner computed on its own, the same valve has its sides at 203 and 436 and its cavity edges at 380 and 260. The left side stays where it is, because its present starting point already comes straight from the model. The other edges move by the one pixel that the truncated lengths had cost them.

The piston valve closes its outline, because its steps cancel in pairs, but its edges still drift. With the same dimensions it starts at 413, goes back to 226 and then 170, and returns along the top to 413 and 469. The outer edge of the right head should be 150 pixels from the centre, at 470, just as the left one is at 170. The new corners give 170, 226, 413 and 470. The slide valve does not always close today: with `lap` at 1.5 the top is 225 pixels, while the three pieces underneath are 52, 120 and 52, so the last foot ends one pixel short of the left side.

I describe each valve as a list of corners measured from its own middle, plus the position of that middle, and let one routine connect them and close the shape. The middle is `v` for the piston valve and `-v` for the slide valve, because the present starting columns move in those opposite directions, and I keep that. The heights above `VALVE_ROW` stay the same 20, 40, 60 and 50 pixels. I also keep truncation as the rounding rule instead of switching to nearest, because the gear panel uses it through `px` and the present starting columns depend on it.

Two smaller shapes in the gear panel have the same weakness. The reference line at `l.yg` starts at a truncated column and adds a truncated length: a start at 100.6 with a length of 84.7 ends at 184, though 185.3 truncates to 185. The arm from `xc` goes up by a truncated length and then left by another: from 250.3 with 10.6 to go it ends at 240, while 239.7 truncates to 239. Both now get their far end from the model. The arm's corner is on `STROKE_ROW`, since `yc` lies `l.d1c` below that line.

Erasing depends on the second pass touching every pixel of the first. Both passes go through `figures` with the same frame, and the new routines take neither a colour nor a style of their own, so the second pass gets identical coordinates. The reference line is dashed on the first pass and solid on the second, with the same ends, so the solid line covers it. Non-finite `scale2` or `v` still returns before any valve corner is computed, and very large values still saturate in `px`.

The shell, the benchmark and the tests all call `movie` with the same four arguments, and neither the signature nor its meaning changes. What a viewer notices is a shift of a pixel in some edges and a slot that meets its rod. Any stored picture of a full frame would need to be compared again. I do not know of one, but that still has to be checked.

A test should pin the edge columns, not a whole picture. `movie` redraws the figures in `ERASE`, so after the call their pixels probably still hold `LIGHTGRAY` against a cleared screen, and `screen_pixel` can find them. I would check the slide valve above for sides at 203 and 436 and cavity edges at 260 and 380, and the piston valve for outer edges at 170 and 470. For the slot, a check that its lowest pixel coincides with the end of the tail line, at an angle well away from a whole degree, would catch a return to integer angles. A last check that no `BLUE` or `RED` pixel of the figures is left after the call covers the erasing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/angles.h"
 #include "geometry/gear.h"
@@ -21,6 +22,7 @@
 constexpr int CENTRE_COL = 320; // valve panel columns are measured from here
 constexpr int FRAME_MS = 20;    // how long a frame stays on screen
 constexpr int ERASE = LIGHTGRAY;
+constexpr int SLOT_STEPS = 16; // straight pieces that make up the curve of the link slot
 
 // --- shared state (this file only): set-up values kept between frames ---
 
@@ -37,10 +39,17 @@
     int crank;
     double xg, v, alpha;
 };
+// A corner of the valve section.
+struct corner {
+    double across; // from the middle of the valve, length units
+    int up;        // above the valve face, pixels
+};
 static void setup();
 static void port_face();
 static void figures(const frame& f, bool erase);
+static void slot(double alpha);
 static void valve(double v);
+static void outline(double mid, std::initializer_list<corner> corners);
 static int col(double x)
 {
     return px((x + offset) * scale);
@@ -48,6 +57,11 @@
 static int row(double y)
 {
     return px(STROKE_ROW - y * scale);
+}
+// Column in the valve panel of a point `across` length units from its centre.
+static int valve_col(double across)
+{
+    return px(CENTRE_COL + across * scale2);
 }
 
 // --- public routines ---
@@ -125,8 +139,9 @@
     }
     line(20, STROKE_ROW, 620, STROKE_ROW);
     if (gear_ok) {
-        moveto(px((offset + posn_g - l.lap - l.pw) * scale - 15), row(l.yg));
-        linerel(px(2 * (l.lap + l.pw) * scale + 30), 0);
+        const double half = l.lap + l.pw;
+        line(px((offset + posn_g - half) * scale - 15), row(l.yg),
+             px((offset + posn_g + half) * scale + 15), row(l.yg));
         moveto(px((offset + xp) * scale - 15), row(yp));
         linerel(30, 0);
     }
@@ -137,18 +152,13 @@
     }
     if (gear_ok) {
         const double xd = posn_d[f.crank];
-        if (slot_ok)
-            arc(col(xz), row(yz), px(f.alpha - beta), px(f.alpha + beta), px(l.eh * scale));
         moveto(col(xd), STROKE_ROW);
         lineto(col(xb), row(yb));
         lineto(col(l.db), STROKE_ROW);
         lineto(col(xo), row(yo));
         lineto(col(xr), row(yr));
-        if (slot_ok) {
-            // The slot's end uses the exact angle; the arc's ends are whole degrees.
-            const double th = radians(f.alpha - beta);
-            lineto(col(xz + l.eh * std::cos(th)), row(yz + l.eh * std::sin(th)));
-        }
+        if (slot_ok)
+            slot(f.alpha); // goes on from the pin r
 
         moveto(col(xq), row(yq));
         lineto(col(xt), row(yt));
@@ -158,8 +168,8 @@
         lineto(col(f.xg), row(l.yg));
         lineto(col(xs), row(ys));
         lineto(col(xc), row(yc));
-        linerel(0, px(-l.d1c * scale));
-        linerel(px(-l.dd1 * scale), 0);
+        lineto(col(xc), STROKE_ROW);
+        lineto(col(xc - l.dd1), STROKE_ROW);
 
         circle(col(f.xg), row(l.yg), 2);
         circle(col(xd), STROKE_ROW, 2);
@@ -168,7 +178,20 @@
     valve(f.v);
 }
 
-// The valve in section over its ports, centred by its displacement v.
+// The link slot about its centre of curvature z, drawn on from the current
+// position: to the end at alpha - beta first, then along the curve. Its points
+// are placed like the pins, so both ends stand at their exact angles.
+static void slot(double alpha)
+{
+    const double eh = x->eh;
+    for (int i = 0; i <= SLOT_STEPS; i++) {
+        const double th = radians(alpha - beta + 2 * beta * i / SLOT_STEPS);
+        lineto(col(xz + eh * std::cos(th)), row(yz + eh * std::sin(th)));
+    }
+}
+
+// The valve in section over its ports, centred by its displacement v: a piston
+// valve moves to the right with growing v, a slide valve to the left.
 static void valve(double v)
 {
     const double pw = x->pw;
@@ -176,28 +199,47 @@
     if (!std::isfinite(scale2) || !std::isfinite(v))
         return;
     if (x->piston == 1) {
-        moveto(px((v + 4 * pw - lap) * scale2 + CENTRE_COL), VALVE_ROW);
-        linerel(0, -20);
-        linerel(px(-(8 * pw - 2 * lap) * scale2), 0);
-        linerel(0, 20);
-        linerel(px(-(pw + lap) * scale2), 0);
-        linerel(0, -60);
-        linerel(px((pw + lap) * scale2), 0);
-        linerel(0, 20);
-        linerel(px((8 * pw - 2 * lap) * scale2), 0);
-        linerel(0, -20);
-        linerel(px((pw + lap) * scale2), 0);
-        linerel(0, 60);
-        linerel(px(-(pw + lap) * scale2), 0);
+        // Two heads from inner to outer edge, joined by the rod.
+        const double inner = 4 * pw - lap;
+        const double outer = 5 * pw;
+        outline(v, {
+                       {inner, 0},
+                       {inner, 20},
+                       {-inner, 20},
+                       {-inner, 0},
+                       {-outer, 0},
+                       {-outer, 60},
+                       {-inner, 60},
+                       {-inner, 40},
+                       {inner, 40},
+                       {inner, 60},
+                       {outer, 60},
+                       {outer, 0},
+                   });
     } else {
-        moveto(px(CENTRE_COL - (v + 3 * pw + lap) * scale2), VALVE_ROW);
-        linerel(0, -50);
-        linerel(px((6 * pw + 2 * lap) * scale2), 0);
-        linerel(0, 50);
-        linerel(px(-(pw + lap) * scale2), 0);
-        linerel(0, -20);
-        linerel(px(pw * -4 * scale2), 0);
-        linerel(0, 20);
-        linerel(px(-(pw + lap) * scale2), 0);
-    }
-}
+        // A block with the exhaust cavity between its inner edges.
+        const double inner = 2 * pw;
+        const double outer = 3 * pw + lap;
+        outline(-v, {
+                        {-outer, 0},
+                        {-outer, 50},
+                        {outer, 50},
+                        {outer, 0},
+                        {inner, 0},
+                        {inner, 20},
+                        {-inner, 20},
+                        {-inner, 0},
+                    });
+    }
+}
+
+// Closed outline through the corners of a valve whose middle stands at mid. Each
+// corner is placed on its own, so truncation does not add up along the outline.
+static void outline(double mid, std::initializer_list<corner> corners)
+{
+    const corner& first = *corners.begin();
+    moveto(valve_col(mid + first.across), VALVE_ROW - first.up);
+    for (const corner& c : corners)
+        lineto(valve_col(mid + c.across), VALVE_ROW - c.up);
+    lineto(valve_col(mid + first.across), VALVE_ROW - first.up);
+}
